Program settings are loaded at each start, and rewriting them replaces two files on disk, so the number of writes is the cost that matters. The tests mostly check what the files contain afterwards. A write that succeeds but was not needed, or one made in the wrong order, can go unnoticed. I want the tests to state which settings files are written on a first start, on a repair from the backup copy and at the start after it, on a run of saves with and without changes, on a save retried after a full disk, and on a model start with unchanged settings. Existing checks must stay.

The settings path is small, but it runs at each start of the program, and its expensive part is the disk. A save that has something to store copies the settings file over the backup copy and then replaces the settings file. A save with nothing new should do neither. That difference is the performance of this path, so the write is what I want the tests to count, not the time.

The present checks look mainly at contents. After the first Load in the missing-file test, the lines compare the settings file with SaveToBytes and confirm that no backup exists. If Load wrote the same bytes twice, both checks would still hold. After the later Save, the check that the backup equals first would fail if a second full round of writing had followed, but it does not state which files were written to get there.

The table of unreadable files has the same gap. Its last two checks confirm that the settings file holds what was loaded and that the backup holds the unreadable content. They do not show that both files were written in that order. They also do not show that the next start finds the repaired file good and leaves it alone. A repair repeated at each start would cost two replacements every time, and it would push the saved unreadable file out of the backup copy.

The full-disk test does observe writes, but at its end it sees only a failing one. The recorded list holds the backup file name alone, because the copy is refused with EvDiskFull before the settings file is reached. The list for a save that succeeds is not stated there, and neither is what the next save does once the disk has room again.

The program already has the right place to observe this. vInstallSystemWriteFault installs a function that is called with the file's name before each write call, and an answer of 0 lets the write go on. I therefore use it as a recorder: it notes the name and returns 0. The alternative is to compare modification times, but those depend on the file system's resolution, and two quick writes can carry the same stamp. Measuring elapsed time would be worse, because it would vary with the machine.

I put the recorder into a small class, ScopedWriteRecorder, that installs the function in its constructor and removes it in its destructor. The removal matters because the function is global: a test that stops early must not leave a lambda behind that points at a dead object. Copying is deleted for the same reason, since the lambda captures this. Take returns the names noted so far and empties the list, so each step of a test can be judged alone.

One detail needs care. The function is called before each write call, and a writer may need more than one call for one file. I do not want the tests to fix how a writer splits its data, so consecutive calls into the same file count as one entry. Writing the backup, then the settings, then the backup again still gives three entries, so a second round of saving shows up. Two separate replacements of the same file directly after one another would merge into one entry, and I accept that limit for the sake of not pinning the split. The existing check in the full-disk test keeps its own raw list, so it loses none of its strictness.

The expected result of a save with a change is the same in several tests, so bothFiles names it once: the backup copy first, then the settings file. The order is worth pinning because copying after the settings file was replaced would put the new state into both files and lose the previous one. It also keeps the comma of a two-element list out of the EXPECT_EQ macro, where the preprocessor would split it into separate arguments.

Take the first start as an example. With no settings file, Load stores the defaults. The present lines only establish that the file equals SaveToBytes and that no backup exists. With the recorder, the noted list must be exactly the settings file name. After both folders are set and Save is called, the list must be the backup name followed by the settings name, alongside the existing check on first.

For the repair, take the row with garbage in the settings file and a good backup. The present lines end once the two contents match. Now the recorder must also give bothFiles for that Load, and a second TvProgramSettings object that loads afterwards must give an empty list and the same bytes. The row where both files are unreadable behaves alike on the second start: the defaults have been saved by then, so the second Load has a readable file and should not raise.

The run of saves gets a test of its own, since it is the normal life of the settings. One object goes through six steps: both folders new, the same again, the projects folder alone, the backup folder alone, the same again, and the first folders back. The four steps with a change expect both files and a backup equal to the earlier settings file. The two without expect no write and the backup as it was. Going back to earlier folders counts as a change, because the settings file holds other ones at that point.

After the six steps I add the case of a folder changed and changed back before the save. The settings file holds Boreholes, the object goes to Pits and returns to Boreholes, and Save must write nothing. This settles what counts as a change: the comparison is with what the file holds, not with whether a setter was called. The header describes it that way, saying that settings the file already holds are not written again.

Skipping writes has an opposite danger: a save that failed might be taken for done. In the full-disk test, again still has the Archives folder unsaved after EvDiskFull. Installing the recorder replaces the failing function, so the disk has room again, and a second Save must write both files and leave the settings file equal to SaveToBytes. Without this check, a version that remembered its settings as saved too early would pass.

The last case is the start of the whole model. I store the settings first, then load a TvModel under the recorder. Opening the log-format store probably writes its own database, so I do not expect an empty list. I only require that neither settings file is in it, that the store is open, and that the projects folder is the default one. The recorder is declared before the model, so it outlives the model and stays valid for any write made while the model is destroyed. All of this stays within the tests, and the program itself behaves as before.

@@ -11,8 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Notes the files that reach the system's write call while it lives, and lets every write through.
+// Calls into one file straight after each other count once: a writer may need several for a file.
+class ScopedWriteRecorder
+{
+public:
+    ScopedWriteRecorder()
+    {
+        vInstallSystemWriteFault([this](const QString &aFile) {
+            if (fWritten.isEmpty() || fWritten.last() != aFile)
+                fWritten << aFile;
+            return 0;
+        });
+    }
+    ~ScopedWriteRecorder() { vInstallSystemWriteFault({}); }
+    ScopedWriteRecorder(const ScopedWriteRecorder &) = delete;
+    ScopedWriteRecorder &operator=(const ScopedWriteRecorder &) = delete;
+
+    // The files written since the last call, in order.
+    QStringList Take() { return std::exchange(fWritten, {}); }
+
+private:
+    QStringList fWritten;
+};
+
+// What a save with a change writes: the backup copy first, then the settings file.
+QStringList bothFiles()
+{
+    return {TvProgramSettings::backupFileName(), TvProgramSettings::settingsFileName()};
+}
 
 class ProgramSettings : public ::testing::Test
 {
@@ -46,12 +77,14 @@
 
 TEST_F(ProgramSettings, aMissingFileGivesTheDefaultsAndEachSaveKeepsThePreviousFileAsBackup)
 {
+    ScopedWriteRecorder writes;
     TvProgramSettings settings;
     settings.Load();
     EXPECT_EQ(settings.getProjectsFolder(), projects());
     EXPECT_TRUE(QDir(projects()).exists());
     EXPECT_EQ(readFile(TvProgramSettings::settingsFileName()), settings.SaveToBytes());
     EXPECT_FALSE(QFileInfo::exists(TvProgramSettings::backupFileName()));
+    EXPECT_EQ(writes.Take(), QStringList{TvProgramSettings::settingsFileName()});
 
     const QByteArray first = readFile(TvProgramSettings::settingsFileName());
     TransmitCounter counter(&settings);
@@ -60,6 +93,7 @@
     EXPECT_EQ(counter.fCount, 2);
     settings.Save();
     EXPECT_EQ(readFile(TvProgramSettings::backupFileName()), first);
+    EXPECT_EQ(writes.Take(), bothFiles());
 
     TvProgramSettings reread;
     reread.Load();
@@ -97,6 +131,7 @@
             writeFile(TvProgramSettings::backupFileName(), *c.fBackup);
 
         TvProgramSettings settings;
+        ScopedWriteRecorder writes;
         QString raised;
         try {
             settings.Load();
@@ -113,6 +148,13 @@
         // The settings are saved as loaded, and the unreadable file becomes the backup copy.
         EXPECT_EQ(readFile(TvProgramSettings::settingsFileName()), settings.SaveToBytes());
         EXPECT_EQ(readFile(TvProgramSettings::backupFileName()), *c.fSettings);
+        EXPECT_EQ(writes.Take(), bothFiles());
+
+        // The repair is made once: the next start reads the file and writes nothing.
+        TvProgramSettings next;
+        next.Load();
+        EXPECT_EQ(writes.Take(), QStringList());
+        EXPECT_EQ(next.SaveToBytes(), settings.SaveToBytes());
     }
 }
 
@@ -146,6 +188,73 @@
     again.setBackupFolder(fDir.File(QStringLiteral("Archives")));
     EXPECT_THROW(again.Save(), EvDiskFull);
     EXPECT_EQ(written, QStringList{TvProgramSettings::backupFileName()});
+
+    // Once there is room, the save that failed is made up for: its settings do not pass for written.
+    ScopedWriteRecorder writes;
+    again.Save();
+    EXPECT_EQ(writes.Take(), bothFiles());
+    EXPECT_EQ(readFile(TvProgramSettings::settingsFileName()), again.SaveToBytes());
+}
+
+// In a run of saves each one with a change writes the two files, one round only, and each one
+// without a change writes neither.
+TEST_F(ProgramSettings, inARunOfSavesOnlyThoseWithAChangeWriteTheFiles)
+{
+    TvProgramSettings settings;
+    settings.Load();
+    const QString boreholes = fDir.File(QStringLiteral("Boreholes"));
+    const QString pits = fDir.File(QStringLiteral("Pits"));
+    const QString archives = fDir.File(QStringLiteral("Archives"));
+    const QString vault = fDir.File(QStringLiteral("Vault"));
+    struct Step
+    {
+        const char *fWhat;
+        QString fProjects;
+        QString fBackup;
+        bool fChanges;
+    };
+    const Step steps[] = {
+        {"both folders new", boreholes, archives, true},
+        {"the same folders", boreholes, archives, false},
+        {"the projects folder alone", pits, archives, true},
+        {"the backup folder alone", pits, vault, true},
+        {"the same folders once more", pits, vault, false},
+        {"back to the first folders", boreholes, archives, true},
+    };
+    ScopedWriteRecorder writes;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.fWhat);
+        const QByteArray settingsBefore = readFile(TvProgramSettings::settingsFileName());
+        const QByteArray backupBefore = readFile(TvProgramSettings::backupFileName());
+        settings.setProjectsFolder(s.fProjects);
+        settings.setBackupFolder(s.fBackup);
+        settings.Save();
+        EXPECT_EQ(writes.Take(), s.fChanges ? bothFiles() : QStringList());
+        EXPECT_EQ(readFile(TvProgramSettings::settingsFileName()), settings.SaveToBytes());
+        EXPECT_EQ(readFile(TvProgramSettings::backupFileName()), s.fChanges ? settingsBefore : backupBefore);
+    }
+
+    // A folder changed and changed back before the save is no change either.
+    settings.setProjectsFolder(pits);
+    settings.setProjectsFolder(boreholes);
+    settings.Save();
+    EXPECT_EQ(writes.Take(), QStringList());
+}
+
+// The start of the whole model may write the log-format store, but not settings that are as stored.
+TEST_F(ProgramSettings, aModelStartWithSettingsTheFileHoldsWritesNeitherSettingsFile)
+{
+    TvProgramSettings stored;
+    stored.Load();
+
+    ScopedWriteRecorder writes;
+    TvModel model(nullptr);
+    model.Load();
+    const QStringList written = writes.Take();
+    for (const QString &file : bothFiles())
+        EXPECT_FALSE(written.contains(file)) << file.toStdString();
+    EXPECT_NE(model.getLogFormatContainer(), nullptr);
+    EXPECT_EQ(model.Settings().getProjectsFolder(), projects());
 }
 
 // At start the settings may have to be written (the first start, or a file read from its backup
